The controller tests count the plan latch made at the start of a frame step, but they do not check that its answer is used. A player can change the presentation settings while the game runs, so please cover a projection plan that differs from one frame to the next. The tests should pin the draw width given to the game, the windows for a second margin, and the view while a stage is running. They should cover widening, narrowing, switching widescreen off and switching it on again. Existing checks stay, and the controller itself does not change.

The gap is easiest to see at the end of the publication test. It calls synchronizePresentation and then expects latches to be 2. That proves the latch function was called a second time. It says nothing about what happened to the plan that came back, because latched still holds the same plan as before and the second answer is identical to the first.

This matters because of what the call is for. The controller's header describes synchronizePresentation as re-latching the plan against the current presentation settings at the start of each frame step. The interesting case is therefore the one where the settings have changed since the last frame. A controller that asked the latch and threw the answer away would pass the present check.

A concrete pair of values shows it. Just before the end of the test, the halfword at kEnvironment + 4 is expected to be 300. Under the present lines the re-latch brings 300 again, so a dropped answer and a stored answer look the same, and latches is 2 either way. If the latch answers a margin of 30, a draw width of 280 and a centre of 150 instead, a controller that keeps the plan holds those three values. One that drops it still holds the draw width of 300.

Looking at the plan member alone would leave half of the question open, so I also run publishDrawEnvironment again after the change. The header says that this override narrows the environment's clip width to the plan's draw width. The halfword must then read 280. I set a0 to kEnvironment again before that call, so the check does not rest on what the earlier calls left in the register. The count of the game's routine goes from 2 to 3, and it must still be 2 right after the re-latch, because synchronizePresentation is given no routine to run.

The latch count stays in place with the same expected number. The test now makes four controller calls of which two latch, so the comment that speaks of three calls has to be corrected. Moving the check to the end makes it slightly stronger, since it now also covers a second environment call that must not ask the latch.

Changing the plan always takes two steps: assign latched, then let the controller start a frame step. Several tests need this pair, and forgetting the second half would give a test that silently runs on the old plan. I put both into one small fixture function, changePlan, which takes a complete plan. The alternative is to assign controller.plan directly, which is shorter. That would bypass the very path I want to cover, so I rule it out.

The test that uses the presenter's own latch gets the opposite case. There the settings do not change between the two latches, so a second frame step must arrive at the same centre of 160 and the same draw width of 320, still without widening. This is a useful counterpart to the fixture's latch, which answers whatever it is told. It shows that re-latching through the real road does not drift when nothing has happened.

The windows table knows just one margin. Each of its five rows is computed under a plan of 54 a side, and the comment explains its sums in terms of 108 pixels. A controller with 54 fixed somewhere in the window arithmetic would pass all five. I give each row its own margin and re-latch before writing view.beyond, so the loop itself switches plans. The existing rows keep their bounds and their expected windows under margin 54.

The expected values for 30 a side follow from the rule the table already states. Take the bounds 20, 30, 20, 30. Under 54 the band has to fill 108, so the 58 pixels left after 20 and 30 are split evenly and give 49 and 59. Under 30 the band has to fill 60, so 10 pixels are left and the result is 25 and 35. The presented margins stop at the room in both cases, which is 20 and 30. I also add a row with bounds of 30 a side under the plan of 54, which is what a picture that has just been widened looks like before the next step. There 48 pixels are left, 24 go to each side, and the band is 54 and 54.

The failure message of that loop needs the margin as well. The bounds 20, 30, 20, 30 now occur twice, so printing just beyond[0] and beyond[2] would no longer say which row failed.

Next comes the view while a stage is running. I use a camera at 1000 with a left limit of 990, so 10 pixels are free on the left, and let the margin go from 30 to 54 and back to 30 without resetting anything. After each re-latch the windows are read twice, once with the bounds of the previous width and once after stepView. In both cases the two parts of the band must add up to twice the current margin, which is 60 or 108. The presented margins, checked after the step, may add up to less, so I require no more than that bound.

For the offset I am deliberately less strict. The lower bound is firm: the band must not pass the stage's left limit, so the offset is at least the margin minus 10, which is 20 or 44. When the picture narrows again, the view may approach its new place over several updates. The step probably takes the previous view into account, and the exact path belongs to the view arithmetic and not to the controller. I therefore check the lower bound, and that layers 1 and 2 move by whatever offset the step chose while layer 0 stays still.

Switching widescreen off is a separate case, because a margin of 0 means there is no view at all. Here a view with offset 44 has already been stepped and submitted when the plan changes. The windows must be zero at once, even before the next step, and that step must leave the default view and no layer shift. The next submitted frame must hand over the bounds of that default view, so that the presenter does not keep those of the wide picture. When the margin returns to 54, the step starts from a default view exactly as the first one did. The offset can therefore be compared exactly and must be 44 again.

I leave one thing out on purpose. What synchronizePresentation does with an invalid plan still has to be checked in the controller, so I expect nothing about it here and use valid plans throughout. The comment at the top of the file lists what the tests cover, so it should mention a plan that changes between frames. No production code is involved, and the new expectations rest on the header's description and on rules the tests already state.

@@ -1,5 +1,6 @@
 // The widescreen controller: publication of the projection into the game's two calls and its refusals,
-// the windows of plan and view, the view stepped per update and submitted per frame, and the saved view.
+// the windows of plan and view, the view stepped per update and submitted per frame, a plan that changes
+// between two frames, and the saved view.
 #include "stage_fixture.h"
 
 #include "widescreen/widescreen_controller.h"
@@ -66,6 +67,13 @@
         retailCalls = 0;
     }
 
+    // New presentation settings between two frames: the latch answers `plan` from now on, and the
+    // start of the next frame step asks it.
+    void changePlan(const GuestProjectionPlan& plan) {
+        latched = plan;
+        controller.synchronizePresentation(core());
+    }
+
     // A controller whose latch answers `latched`; the latch records the geometry it was given.
     WidescreenController controller{[this](Core&, psx::present::GuestProjectionGeometry geometry) {
         // The lambda captures only the fixture pointer and reads latched when it is called, so a
@@ -108,8 +116,19 @@
     EXPECT_EQ(retailCalls, 2);
     EXPECT_EQ(core().mem_r16(kEnvironment + 4), 300) << "the clip width is written after the game's own";
 
-    controller.synchronizePresentation(core());
-    // Three controller calls but two latches.
+    // Every value differs from the published plan, so an answer that is asked for and then dropped
+    // would show.
+    changePlan(widenedPlan(30, 280, 150));
+    EXPECT_EQ(controller.plan.margin, 30);
+    EXPECT_EQ(controller.plan.draw, 280);
+    EXPECT_EQ(controller.plan.projectionHalf, 150);
+    EXPECT_EQ(retailCalls, 2) << "a re-latch runs none of the game's routines";
+
+    core().regs.r[psx::cpu::kA0] = kEnvironment;
+    controller.publishDrawEnvironment(core(), retailBody);
+    EXPECT_EQ(retailCalls, 3);
+    EXPECT_EQ(core().mem_r16(kEnvironment + 4), 280) << "the clip width follows the re-latched plan";
+    // Four controller calls but two latches.
     EXPECT_EQ(latches, 2);
 }
 
@@ -123,6 +142,11 @@
     EXPECT_FALSE(presenter.widened()) << "the plain runtime has no widescreen hook";
     EXPECT_EQ(machine.game().guestProjection.draw, 320) << "the latch records the Game's plan";
     EXPECT_EQ(retailA0, 160u);
+    // The settings have not changed, so the next frame step arrives at the same plan.
+    presenter.synchronizePresentation(core());
+    EXPECT_EQ(presenter.plan.projectionHalf, 160);
+    EXPECT_EQ(presenter.plan.draw, 320);
+    EXPECT_FALSE(presenter.widened());
 }
 
 TEST_F(ControllerTest, DrawWidthLimits) {
@@ -190,23 +214,33 @@
 }
 
 TEST_F(ControllerTest, WindowsFitTheViewAndTheRoom) {
-    // Gives the controller the plan with margin 54, on which the windows depend.
+    // A frame step may re-latch the plan only after a publication.
     controller.publishProjection(core(), retailBody);
     struct Case {
+        // The plan's margin per side, on which the windows depend.
+        std::int32_t margin;
         view_bounds::PictureBeyondBuffer beyond;
         // The first entry is the visible band, fitted to beyond[0] and beyond[1]; the second is
-        // the presented margins, held to the room in beyond[2] and beyond[3]. For 20 and 30 the
-        // band still fills 108 pixels: the remaining 58 are split evenly, giving 49 and 59, while
-        // the presented margins stop at 20 and 30. A negative room counts as 0.
+        // the presented margins, held to the room in beyond[2] and beyond[3]. For 20 and 30 under
+        // margin 54 the band still fills 108 pixels: the remaining 58 are split evenly, giving 49
+        // and 59, while the presented margins stop at 20 and 30. Under margin 30 the band fills 60,
+        // so only 10 remain to be split. A negative room counts as 0.
         Windows windows;
     } cases[] = {
-        {{54, 54, 0x100000, 0x100000}, {{{54, 54}, {54, 54}}}},
-        {{10, 98, 10, 6872}, {{{10, 98}, {10, 98}}}},
-        {{10, 98, 4, -1}, {{{10, 98}, {4, 0}}}},
-        {{20, 30, 20, 30}, {{{49, 59}, {20, 30}}}},
-        {{0x100000, 0x100000, 0x100000, 0x100000}, {{{54, 54}, {54, 54}}}},
+        {54, {54, 54, 0x100000, 0x100000}, {{{54, 54}, {54, 54}}}},
+        {54, {10, 98, 10, 6872}, {{{10, 98}, {10, 98}}}},
+        {54, {10, 98, 4, -1}, {{{10, 98}, {4, 0}}}},
+        {54, {20, 30, 20, 30}, {{{49, 59}, {20, 30}}}},
+        {54, {0x100000, 0x100000, 0x100000, 0x100000}, {{{54, 54}, {54, 54}}}},
+        {30, {30, 30, 0x100000, 0x100000}, {{{30, 30}, {30, 30}}}},
+        {30, {10, 50, 10, 6872}, {{{10, 50}, {10, 50}}}},
+        {30, {20, 30, 20, 30}, {{{25, 35}, {20, 30}}}},
+        // Bounds of the narrower picture under the wider plan, as just after a change.
+        {54, {30, 30, 0x100000, 0x100000}, {{{54, 54}, {54, 54}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
+        changePlan(widenedPlan(c.margin));
         // Written straight into the view, without a step, so no stage data is needed.
         controller.view.beyond = c.beyond;
         const Windows got = controller.windows(core());
@@ -248,6 +282,54 @@
     controller.submitFrame(core());
     EXPECT_EQ(controller.view, view_bounds::View{}) << "outside a stage the view starts over";
     EXPECT_EQ(controller.submitted, view_bounds::kNoBound);
+}
+
+TEST_F(ControllerTest, TheViewFollowsAPictureWidthThatChangesMidStage) {
+    controller.publishProjection(core(), retailBody);
+    stage(1000, 990, 8000);
+    layer(1, {true, 5, true, 500, 0, 31});
+    // Nothing is reset in between, so each width starts from the view the previous one left.
+    for (const std::int32_t margin : {30, 54, 30}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        changePlan(widenedPlan(margin));
+        EXPECT_TRUE(controller.widened());
+        const Windows before = controller.windows(core());
+        EXPECT_EQ(before[0].left + before[0].right, 2 * margin) << "the band fills the new width before a step";
+
+        controller.stepView(core());
+        EXPECT_TRUE(controller.view.valid);
+        // Only the lower bound is firm: a narrower picture may take several updates to settle.
+        const std::int32_t offset = controller.view.offset;
+        EXPECT_GE(offset, margin - 10) << "the band stays inside the stage's left limit";
+        EXPECT_EQ(controller.layerShifts(core()), (std::array<std::int32_t, 3>{0, offset, offset}));
+        const Windows after = controller.windows(core());
+        EXPECT_EQ(after[0].left + after[0].right, 2 * margin);
+        EXPECT_LE(after[1].left + after[1].right, 2 * margin);
+    }
+}
+
+TEST_F(ControllerTest, WideningSwitchedOffMidStageDropsTheViewAndOnAgainStartsAfresh) {
+    controller.publishProjection(core(), retailBody);
+    stage(1000, 990, 8000);
+    controller.stepView(core());
+    ASSERT_EQ(controller.view.offset, 44);
+    controller.submitFrame(core());
+
+    changePlan(widenedPlan(0));
+    EXPECT_FALSE(controller.widened());
+    for (const HorizontalMargins& window : controller.windows(core())) {
+        EXPECT_EQ(window.left, 0);
+        EXPECT_EQ(window.right, 0);
+    }
+    controller.stepView(core());
+    EXPECT_EQ(controller.view, view_bounds::View{});
+    EXPECT_EQ(controller.layerShifts(core()), (std::array<std::int32_t, 3>{0, 0, 0}));
+    controller.submitFrame(core());
+    EXPECT_EQ(controller.submitted, controller.view.beyond) << "the wide picture's bounds are gone";
+
+    changePlan(widenedPlan(54));
+    controller.stepView(core());
+    EXPECT_EQ(controller.view.offset, 44) << "the same view as the first step gave";
 }
 
 TEST_F(ControllerTest, SavedViewRoundTripsAndShortStreamsChangeNothing) {
